In a chart with many slots the bars become narrow, and the value texts above them do not adapt. The grey and the blue bar of a pair then print numbers such as "100.000" across each other, and a number can also run into the taller bar beside it. The exact counts matter most in this report, so they have to stay readable. Wanted: value texts that never overprint one another, however many pairs a chart has, and that still show which one is before and which is after. Charts whose texts fit over their own bars keep today's look.

Each pair is drawn by the lambda `one`, which fills a bar and then prints its value in a rectangle three bars wide, centred on that bar. The two bars of a pair stand only 0.6 mm apart, so the centres of their texts are `bar + 0.6 * mm` apart. Nothing compares the width of a text with that distance, and that is the cause of the problem.

The bar width comes from the slot: `slot * 0.34`, capped at 12 mm. The slot is the plot width divided by the number of pairs, so more pairs mean narrower bars, while the value texts keep their font of 7.5 points. As soon as a text is clearly wider than its bar, it reaches into the space of the other bar's text.

I take an example with 10 device units per millimetre, a plot 720 units wide and six pairs. The slot is 120 units, the bar is 40.8 units and the two text centres are 46.8 units apart. If both values are 100 units wide and the bars are equally high, each text reaches 50 units to either side of its centre, so the two overprint for 53.2 units. If the bars differ in height, the text of the shorter one runs into the side of the taller one instead.

This is a realistic case, not a corner case. The PDF report draws its count charts with a width computed for each, the second one beside the first, so each gets only part of the page. A chart of counts probably also has a pair for every slot that articles point at, including the one for no slot.

The simplest remedy would be to shrink the font until the text fits the bar. In the example that takes the text from 7.5 points to about 3 points, which is hardly readable on paper. Widening the bars does not help much either: two bars can never have more than half a slot each, and the pairs would then touch.

What a narrow chart does have is the full slot width, nearly three times the bar. So I give each value a row of its own across the slot, the two rows stacked above the taller bar of the pair. In the example each text then has 120 units for its 100. The neighbouring pair has its own slot, so texts of different pairs cannot meet either.

Stacked texts no longer stand over their own bar, so position alone does not tell which is which. The value before goes into the upper row and the value after into the lower one, and the texts take up the colours of the bars, which the legend already explains. The blue works as type, but the light grey 0x9E is too pale for small print on white, so the text uses a darker grey, 0x60. In the side-by-side layout the texts stay black.

The choice is made once per chart, from the widest value text of all its pairs. Deciding per pair would put some numbers over their bars and others in rows within one picture, which is harder to compare. The price is that a single long number stacks the values of every pair in that chart, and I accept that.

The limit is the bar width itself: when the widest text is no wider than `bar`, the texts stay side by side. Two texts of that width still have the 0.6 mm between the bars as a gap, and neither can reach the other bar. A text between `bar` and `bar + 0.6 * mm` would technically not overlap today, but the two numbers would almost touch and read as one, so I stack those as well.

With very many pairs even the slot can be narrower than a text. Only when a text is wider than 92 percent of the slot width do I reduce the font, in proportion, to that width, so that a small gap remains and rounding in the font metrics does no harm. With twelve pairs in the same 720 units the slot is 60 units, the room is 55.2 units, and a text 100 units wide goes from 7.5 to 4.14 points. That is small, but it stays separate and it remains text in the PDF.

The vertical room has to follow the layout. The plot currently starts 4 mm lower to leave space for one row of values. Two rows of 3.2 mm need 6.4 mm, so a stacked chart loses 2.4 mm of bar height, and the decision has to be made before the plot rectangle is computed. That is possible because the plot width depends only on the area and the dpi. The callers probably pass an area tall enough for this, but a printed page should confirm it, as should the fit of a 7.5 point line into 3.2 mm if another font is substituted.

An empty chart needs care, because the slot width is now computed before the early return for no pairs. The layout therefore returns at once for an empty list, with the single row height of 4 mm and no division by the count. The plot rectangle and its baseline stay where they are today, and the loop is still never reached.

Charts that fit must not change. With three pairs in the same 720 units the slot is 240 units and the bar is 81.6 units. Values 70 units wide stay black, in the same rectangles and with a 4 mm row as now. The only difference in the drawing order is that both bars are filled before the texts, which cannot be seen where no text reaches the other bar.

A test should pin down both sides of that limit: a chart of few pairs with short counts, and one of six pairs with six-digit counts on a narrow area, where the two values of a pair must occupy separate rows and stay within their slot. A chart without pairs should still draw without failing. The strings themselves are the same as before, so any check that looks for them in the PDF should probably hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws a framed bar chart of before/after pairs. A bold title and a legend share the top row, and
- * each pair gets an equal-width slot with a grey and a blue bar, value texts above and a wrapped
- * label below. DrawCountChart and DrawRateChart only turn their inputs into pairs, and Draw scales
+ * each pair gets an equal-width slot with a grey and a blue bar, a wrapped label below and value
+ * texts above: each over its own bar, or in two rows over the pair where the bars are too narrow.
+ * DrawCountChart and DrawRateChart only turn their inputs into pairs, and Draw scales
  * every bar against the largest value, with all sizes in millimetres converted at the given dpi.
  */
 #include "app/report/ReportChart.h"
 
 #include "app/report/GermanNumbers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 const QColor Before(0x9E, 0x9E, 0x9E);
 const QColor After(0x1F, 0x5F, 0xA8);
+// The bars' light grey is too pale for small type on white.
+const QColor BeforeText(0x60, 0x60, 0x60);
+constexpr double LabelPoints = 7.5;
 
 struct TPair
 {
@@ -35,6 +40,50 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// One layout for all pairs of a chart, so that every value stands in the same place.
+struct TValueLayout
+{
+    double slot = 0;
+    double bar = 0;
+    bool stacked = false; // the two texts in rows over the pair, not each over its own bar
+    double rowHeight = 0;
+    QFont font;
+
+    double Height() const { return stacked ? 2 * rowHeight : rowHeight; }
+};
+
+TValueLayout LayOutValues(QPainter& p, const std::vector<TPair>& pairs, double plotWidth, double mm)
+{
+    TValueLayout layout;
+    layout.rowHeight = 4 * mm;
+    layout.font = ChartFont(LabelPoints);
+    // The width is never divided by a zero count.
+    if (pairs.empty())
+        return layout;
+    layout.slot = plotWidth / pairs.size();
+    // For example, a 600-unit plot with three pairs gives 200-unit slots and 68-unit bars, unless
+    // 12 mm is narrower.
+    layout.bar = std::min(layout.slot * 0.34, 12 * mm);
+
+    p.setFont(layout.font);
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const TPair& pair : pairs)
+        widest = std::max({widest, metrics.horizontalAdvance(pair.beforeText),
+                           metrics.horizontalAdvance(pair.afterText)});
+    // A text no wider than its bar reaches neither the other text nor the other bar.
+    if (widest <= layout.bar)
+        return layout;
+
+    layout.stacked = true;
+    layout.rowHeight = 3.2 * mm;
+    // A row has the whole slot; only a text too wide even for that gets a smaller font.
+    const double room = layout.slot * 0.92;
+    if (widest > room)
+        layout.font = ChartFont(LabelPoints * room / widest);
+    return layout;
 }
 
 void Draw(QPainter& p, const QRectF& area, const QString& title, const std::vector<TPair>& pairs, int dpi)
@@ -48,7 +97,7 @@
     p.drawRect(area);
 
     const QFont titleFont = ChartFont(9.5, true);
-    const QFont labelFont = ChartFont(7.5);
+    const QFont labelFont = ChartFont(LabelPoints);
     p.setFont(titleFont);
     p.setPen(Qt::black);
     const QRectF titleRect(area.left() + 2 * mm, area.top() + 1.5 * mm, area.width() - 4 * mm, 5 * mm);
@@ -71,10 +120,12 @@
     }
 
     const double labelHeight = 9 * mm;
-    const double valueHeight = 4 * mm;
-    // Room is kept above the plot for the tallest bar's value text and below it for the wrapped
-    // labels.
-    const QRectF plot(area.left() + 3 * mm, titleRect.bottom() + 2 * mm + valueHeight, area.width() - 6 * mm,
+    const double plotWidth = area.width() - 6 * mm;
+    const TValueLayout values = LayOutValues(p, pairs, plotWidth, mm);
+    const double valueHeight = values.Height();
+    // Room is kept above the plot for the one or two rows of value texts over the tallest bar and
+    // below it for the wrapped labels.
+    const QRectF plot(area.left() + 3 * mm, titleRect.bottom() + 2 * mm + valueHeight, plotWidth,
                       area.bottom() - titleRect.bottom() - 4 * mm - valueHeight - labelHeight);
     double top = 0;
     for (const TPair& pair : pairs)
@@ -85,31 +136,41 @@
     p.setPen(QPen(Qt::black, 0.25 * mm));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // With no pairs, only the frame, title, legend and baseline are drawn, and slot never divides
-    // by a zero count.
+    // With no pairs, only the frame, title, legend and baseline are drawn.
     if (pairs.empty()) {
         p.restore();
         return;
     }
-    const double slot = plot.width() / pairs.size();
-    // For example, a 600-unit plot with three pairs gives 200-unit slots and 68-unit bars, unless
-    // 12 mm is narrower.
-    const double bar = std::min(slot * 0.34, 12 * mm);
+    const double slot = values.slot;
+    const double bar = values.bar;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const TPair& pair = pairs[i];
         const double centre = plot.left() + slot * (i + 0.5);
-        auto one = [&](double left, double value, const QColor& colour, const QString& text) {
+        auto fillBar = [&](double left, double value, const QColor& colour) {
             const double h = plot.height() * value / top;
             const QRectF r(left, plot.bottom() - h, bar, h);
             p.fillRect(r, colour);
-            p.setPen(Qt::black);
-            p.setFont(labelFont);
-            p.drawText(QRectF(left - bar, r.top() - valueHeight, bar * 3, valueHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                       text);
+            return r;
+        };
+        // Prints a value in the row that ends at `bottom`.
+        auto drawValue = [&](double left, double bottom, double width, const QColor& colour, const QString& text) {
+            p.setPen(colour);
+            p.setFont(values.font);
+            p.drawText(QRectF(left, bottom - values.rowHeight, width, values.rowHeight),
+                       Qt::AlignHCenter | Qt::AlignBottom, text);
         };
         // The pair sits centred in its slot with a 0.6 mm gap between the two bars.
-        one(centre - bar - 0.3 * mm, pair.before, Before, pair.beforeText);
-        one(centre + 0.3 * mm, pair.after, After, pair.afterText);
+        const QRectF before = fillBar(centre - bar - 0.3 * mm, pair.before, Before);
+        const QRectF after = fillBar(centre + 0.3 * mm, pair.after, After);
+        if (values.stacked) {
+            // Before over after, in the bars' colours, as neither stands over its own bar.
+            const double bottom = std::min(before.top(), after.top());
+            drawValue(centre - slot / 2, bottom - values.rowHeight, slot, BeforeText, pair.beforeText);
+            drawValue(centre - slot / 2, bottom, slot, After, pair.afterText);
+        } else {
+            drawValue(before.left() - bar, before.top(), bar * 3, Qt::black, pair.beforeText);
+            drawValue(after.left() - bar, after.top(), bar * 3, Qt::black, pair.afterText);
+        }
         p.setPen(Qt::black);
         p.setFont(labelFont);
         p.drawText(QRectF(centre - slot / 2, plot.bottom() + 1 * mm, slot, labelHeight - 1 * mm),
